Simplify how the form view translates texts between the logic and the widgets. The memo's two directions are long character-by-character loops that also do the UTF-8 conversion, and one of them needs a live widget. So it is hard to check that they undo each other. The menu caption's ampersand rule is split between its setter and getter, and `SetText` repeats the UTF-8 conversion for each kind of control. Each translation should be short, deal with text alone and sit beside its inverse. Every text shown or read back must stay exactly as it is.

The view has two translations that are more than a change of encoding. The memo shows a CR LF pair as a line break and a lone CR or LF as its control picture, and a menu caption doubles its ampersands. Both must be reversible, because the interface of the view promises that the logic gets back every character it put in. I want that property to be readable from the code, and at present it takes some work to see.

`MemoFromLogic` walks the string by index. It looks one character ahead to recognise a pair, advances the index a second time inside the body, and has four branches that append to a result. `MemoToLogic` walks the raw text with a `switch` of five labels. Neither loop is wrong. However, both are hand-written versions of string replacement, and the rule itself, which is only a few substitutions, is buried in the index handling and the `break` statements.

The signatures add to this. `MemoFromLogic` takes a UTF-8 `std::string` and returns a `QString`, while `MemoToLogic` takes a `QPlainTextEdit` and returns a `std::string`. The two are meant to be inverses, yet the output of one cannot be passed to the other. I make both of them functions from `QString` to `QString`. The UTF-8 conversion then belongs to `SetText` and `GetText`, and so does the call to `toRawText()`, since reading the document is the accessor's business.

In the direction from the logic to the memo, a plain chain of replacements does not work. If lone CRs are replaced first, the CR of every pair is replaced as well. If pairs are turned into LF first, the new line breaks can no longer be told apart from lone LFs, and the next step would turn them into pictures. A temporary marker character would get round this, but it relies on that character never occurring in the text. I prefer not to introduce such an assumption.

Splitting the text at "\r\n" solves this without a marker. After the split, any CR or LF still inside a piece is a lone one by definition, so both can be replaced by their pictures, and joining the pieces with LF restores the line breaks. `split` keeps empty pieces by default. Blank lines and a trailing CR LF therefore survive, and an empty text gives one empty piece, which joins back to an empty text.

Overlapping sequences are the case to check most carefully. For "X\r\r\nY" the present loop sees a CR followed by another CR and writes U+240D. It then sees the pair and writes LF, so the memo gets X, U+240D, LF, Y. With the split, the first "\r\n" is found at index 2, the pieces are "X\r" and "Y", and the joined result is the same four characters. The reversed sequence "\n\r" contains no pair, so it becomes the two pictures U+240A and U+240D either way.

In the direction back to the logic a chain is safe. The paragraph separator and the line separator each become CR LF, and the two pictures become CR and LF. None of these replacements produces a character that a later one searches for, so their order does not matter and the result equals the single pass of the `switch`. I state that in a short comment, because it is exactly the condition that fails in the other direction.

A full round trip shows both functions together. The text "A\r\nB\rC" becomes A, LF, B, U+240D, C for the memo. The document stores the line break as a paragraph separator, so the raw text is A, U+2029, B, U+240D, C. The replacements turn that into "A\r\nB\rC" again, which is also what the present loops give. The pictures cannot be confused with user input, since `Cp1251Memo` refuses characters outside the code page, and these two are outside it.

The caption rule gets the same treatment. Today `SetMenuItemCaption` doubles each ampersand under a comment that explains why, and `GetMenuItemCaption` undoes this with a bare `replace` that carries no explanation. I put the two replacements next to each other as `CaptionFromLogic` and `CaptionToLogic`, and the comment moves with them. A description "R&D" is still stored in the action as "R&&D" and still read back as "R&D".

In `SetText` the UTF-8 conversion is written out in the edit box, label and button branches, and the memo branch has it hidden in `MemoFromLogic`. Once the memo function takes a `QString`, one `value` computed before the branches serves all four. The edit box keeps its order: the validator gets `AcceptProgramText(value)` before `setText(value)`, which matters because the validator has to know the length of a program text in advance. For a name that matches no text control, the conversion is now done for nothing, and the warning still follows.

I leave the chain of `qobject_cast` tests alone. It could be folded into a generic visitor over widget kinds, but its branches really differ: the edit box has its validator, the memo its translation, and the label its resizing. A visitor would hide those differences and would not shorten the translations, which are the actual difficulty. The cost of my choice is a few passes over the string instead of one, which is probably irrelevant for a text of the size a User Area holds.

No signature outside the anonymous namespace changes, so callers of the view are unaffected, and the only new include is `QStringList`. Tests should pin the behaviour through `SetText` and `GetText` on the memo: a plain pair, a lone CR, a lone LF, "\r\r\n", "\n\r", a trailing pair, an empty text and a no-break space should each come back unchanged. For captions, one text with a single ampersand and one with two in a row should come back unchanged as well.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QtDebug>
 
@@ -30,48 +31,25 @@
 constexpr char16_t kLoneCrPicture = 0x240D;  // ␍
 constexpr char16_t kLoneLfPicture = 0x240A;  // ␊
 
-QString MemoFromLogic(const std::string& text) {
-  const QString s = FromUtf8(text);
-  QString memo;
-  memo.reserve(s.size());
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    const char16_t c = s.at(i).unicode();
-    if (c == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n') {
-      memo += u'\n';
-      ++i;
-    } else if (c == u'\r') {
-      memo += QChar(kLoneCrPicture);
-    } else if (c == u'\n') {
-      memo += QChar(kLoneLfPicture);
-    } else {
-      memo += s.at(i);
-    }
-  }
-  return memo;
+QString MemoFromLogic(const QString& text) {
+  // Once the text is split at its CR LF pairs, a CR or LF left inside a line is a lone one.
+  QStringList lines = text.split("\r\n");
+  for (QString& line : lines) line.replace(u'\r', kLoneCrPicture).replace(u'\n', kLoneLfPicture);
+  return lines.join(u'\n');
 }
 
-std::string MemoToLogic(const QPlainTextEdit& memo) {
-  const QString raw = memo.document()->toRawText();
-  QString text;
-  text.reserve(raw.size() + memo.document()->blockCount());
-  for (const QChar c : raw) {
-    switch (c.unicode()) {
-      case QChar::ParagraphSeparator:
-      case QChar::LineSeparator:
-        text += u"\r\n";
-        break;
-      case kLoneCrPicture:
-        text += u'\r';
-        break;
-      case kLoneLfPicture:
-        text += u'\n';
-        break;
-      default:
-        text += c;
-    }
-  }
-  return ToUtf8(text);
+// The inverse, from the memo's raw text. No replacement makes a character that a later one looks for.
+QString MemoToLogic(QString raw) {
+  return raw.replace(QChar::ParagraphSeparator, "\r\n")
+      .replace(QChar::LineSeparator, "\r\n")
+      .replace(kLoneCrPicture, u'\r')
+      .replace(kLoneLfPicture, u'\n');
 }
+
+// A menu caption and the logic's text. Descriptions come from the adapter: an "&" in one is shown, not
+// taken as a mnemonic.
+QString CaptionFromLogic(QString text) { return text.replace("&", "&&"); }
+QString CaptionToLogic(QString caption) { return caption.replace("&&", "&"); }
 
 template <typename W>
 W* Find(const MainForm& form, std::string_view name) {
@@ -91,19 +69,19 @@
 
 void QtFormView::SetText(std::string_view control, const std::string& text) {
   QWidget* w = form_.Control(control);
+  const QString value = FromUtf8(text);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    const QString value = FromUtf8(text);
     if (auto* validator = qobject_cast<const Cp1251Validator*>(edit->validator())) {
       const_cast<Cp1251Validator*>(validator)->AcceptProgramText(value);
     }
     edit->setText(value);
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-    memo->setPlainText(MemoFromLogic(text));
+    memo->setPlainText(MemoFromLogic(value));
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
-    label->setText(FromUtf8(text));
+    label->setText(value);
     AutoSizeLabel(label);
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    button->setText(FromUtf8(text));
+    button->setText(value);
   } else {
     qWarning("Ulvenstack: no text control %.*s", int(control.size()), control.data());
   }
@@ -112,7 +90,8 @@
 std::string QtFormView::GetText(std::string_view control) const {
   QWidget* w = form_.Control(control);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return ToUtf8(edit->text());
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return MemoToLogic(*memo);
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+    return ToUtf8(MemoToLogic(memo->document()->toRawText()));
   if (auto* label = qobject_cast<QLabel*>(w)) return ToUtf8(label->text());
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return ToUtf8(button->text());
   qWarning("Ulvenstack: no text control %.*s", int(control.size()), control.data());
@@ -185,13 +164,12 @@
 }
 
 void QtFormView::SetMenuItemCaption(std::string_view item, const std::string& caption) {
-  // Descriptions come from the adapter: an "&" in one is shown, not taken as a mnemonic.
-  if (QAction* a = FindItem(form_, item)) a->setText(FromUtf8(caption).replace("&", "&&"));
+  if (QAction* a = FindItem(form_, item)) a->setText(CaptionFromLogic(FromUtf8(caption)));
 }
 
 std::string QtFormView::GetMenuItemCaption(std::string_view item) const {
   QAction* a = FindItem(form_, item);
-  return a ? ToUtf8(a->text().replace("&&", "&")) : std::string();
+  return a ? ToUtf8(CaptionToLogic(a->text())) : std::string();
 }
 
 void QtFormView::SetMenuItemVisible(std::string_view item, bool visible) {
